When a write to output.c fails while the program is still being written, the error message can name the wrong cause. The reason for the failure is thrown away before the final flush. If that flush then succeeds, the user is told of an input/output error even when the disk was full or a size limit was hit, and goes looking for a hardware fault. The message should give the cause of the first write failure found. The generated C text, the index returned by write_program and the cases that count as a failure must stay as they are.

write_c_program opens the file, lets write_program print everything, and only then asks whether the writes worked. It does so by setting errno to 0, calling std::fflush, and testing both the flush result and std::ferror. Detection is sound, because the error indicator is sticky: a write that fails halfway through is still known at the end.

The cause is what gets lost. The indicator says that a write failed, not why. The reason is in errno, and the assignment errno = 0 comes after write_program has returned, so it wipes the reason for any failure that happened during the program. What is left is whatever std::fflush sets, and when it sets nothing the fallback EIO is reported.

Take a long source and a disk that fills up while the statements are printed. Stdio pushes a full buffer out, the write fails, errno becomes ENOSPC and the indicator is set. Suppose space is freed before the end, or nothing is pending by then, so the final flush returns 0. Under the present lines errno is 0 at that point, std::ferror is non-zero, and stop_on_output_failure receives EIO, which reads as "Input/output error" on Linux. With the cause kept at the failure it receives ENOSPC, which reads as "No space left on device".

The other outcome is a flush that fails too. If it fails for the same reason, the present code happens to report the right thing, which is why the fault is easy to miss. If the first failure is EFBIG and the flush then fails with ENOSPC, the present code reports ENOSPC. I want EFBIG, since that is where the file first went wrong.

The smallest remedy would be to move errno = 0 above the call to write_program. I don't trust it on its own. A successful library call is allowed to change errno, and many fprintf calls can follow the failing one before anyone looks. A failing flush would also still overwrite the first cause. The reason has to be copied out of errno close to the failure and then left alone.

Checking the result of each fprintf would be the most exact answer, but it would bury the format strings, which are the real content of this code, under error handling. I prefer a middle way: a small WriteError value with a note function, called after each part of the program. The parts are the header, a function's signature, its variables, each statement, its closing lines and the wrapper. Statements get a look each because they are likely to be most of the output. Within a part of several writes, errno is still read slightly after the failure, and I accept that small gap.

note takes a bool rather than the stream, so the same function serves std::ferror after a part and the result of std::fflush at the end. The argument is evaluated before errno is read inside note, so the flush's own reason is the one that is seen. Only the first failure is stored, and EIO remains the fallback when the library leaves errno at 0. I still clear errno before the flush, and now also before the first write, so that a leftover value from opening the file is not mistaken for a reason.

write_program is declared for other code as well, and its contract is to return the index of the main record and leave write errors in the stream's indicator. Its signature therefore stays. The work moves to an internal write_parts that takes the WriteError, and write_program becomes a thin call that ignores the recorded cause, while write_c_program calls write_parts directly. I also don't stop printing after a failure. Stopping early would save little, and it would change what a caller gets when its stream already carries an old error.

The set of failing runs is unchanged. Every write is followed by a look at the indicator before write_parts returns, and the flush result is checked afterwards, so a non-zero cause exists exactly when the present test would have been true. A run without errors prints the same bytes in the same order, because no format string is touched. The comment that describes one check after the last write does become false, so it has to explain why the indicator and errno are treated differently.

A test should pin down that the output for a normal table is byte for byte what it is today, and that write_program on a failing stream still returns the right index and leaves std::ferror set. The wrong cause itself needs a write that fails once and a flush that then succeeds. A target that is always full is not enough, since the flush may well fail there with the same errno and hide the difference. A substituted write function that fails with ENOSPC once and then succeeds would show it.

@@ -9,8 +9,10 @@
 // newline.
 //
 // Writes are not checked one by one: the stream's error indicator is sticky,
-// so one fflush and ferror after the last write tell whether the whole file
-// reached the disk.
+// so a look at it after each part of the program, and one fflush after the
+// last, tell whether the whole file reached the disk. errno is not sticky:
+// the first look that finds a failure keeps its cause, which later calls
+// would overwrite.
 #include "driver/c_writer.h"
 
 #include <cerrno>
@@ -22,6 +24,19 @@
 namespace {
 
 constexpr const char* kOutputPath = "output.c";
+
+// Why the first failed write failed. The stream remembers only that a write
+// failed, so the cause is taken from errno soon after it.
+struct WriteError {
+  int cause = 0;  // an errno value; 0 while no failure has been found
+
+  // Keeps errno if `failed` and no earlier failure is known; EIO stands in
+  // when the library gave no reason.
+  void note(bool failed) {
+    if (!failed || cause != 0) return;
+    cause = errno != 0 ? errno : EIO;
+  }
+};
 
 void write_header(std::FILE* out) {
   std::fprintf(out, "/*Output C file translated by YACC\n");
@@ -50,19 +65,25 @@
 }
 
 // Every statement gets "; " and a newline, a while statement's "}\n" included.
-void write_statements(std::FILE* out, const FunctionRecord& record) {
-  for (int32_t k = record.stmt_count - 1; k >= 0; --k) std::fprintf(out, "%s; \n", record.stmts[k]);
+void write_statements(std::FILE* out, const FunctionRecord& record, WriteError& error) {
+  for (int32_t k = record.stmt_count - 1; k >= 0; --k) {
+    std::fprintf(out, "%s; \n", record.stmts[k]);
+    error.note(std::ferror(out) != 0);
+  }
 }
 
-void write_function(std::FILE* out, const FunctionRecord& record) {
+void write_function(std::FILE* out, const FunctionRecord& record, WriteError& error) {
   std::fprintf(out, "int %s(", record.name);
   write_parameters(out, record);
   std::fprintf(out, ")\n");
   std::fprintf(out, "{\n");
+  error.note(std::ferror(out) != 0);
   write_variables(out, record);
-  write_statements(out, record);
+  error.note(std::ferror(out) != 0);
+  write_statements(out, record, error);
   std::fprintf(out, "return %s;\n", record.output_text);
   std::fprintf(out, "}\n\n\n");
+  error.note(std::ferror(out) != 0);
 }
 
 // printf("%d\n", main(atoi(argv[0]), ...)); the generated format is written
@@ -104,24 +125,36 @@
              std::strerror(error));
 }
 
+// Does the work of write_program and notes the first failed write in `error`.
+// A failure does not end the writing: the index is found all the same.
+int32_t write_parts(std::FILE* out, const FunctionTable& table, const char* main_name,
+                    WriteError& error) {
+  int32_t found = -1;
+  write_header(out);
+  error.note(std::ferror(out) != 0);
+  for (int32_t i = 0; i < table.function_count; ++i) {
+    write_function(out, table.records[i], error);
+    if (std::strcmp(table.records[i].name, main_name) == 0) found = i;
+  }
+  write_wrapper(out, table, found, main_name);
+  error.note(std::ferror(out) != 0);
+  return found;
+}
+
 }  // namespace
 
 int32_t write_program(std::FILE* out, const FunctionTable& table, const char* main_name) {
-  int32_t found = -1;
-  write_header(out);
-  for (int32_t i = 0; i < table.function_count; ++i) {
-    write_function(out, table.records[i]);
-    if (std::strcmp(table.records[i].name, main_name) == 0) found = i;
-  }
-  write_wrapper(out, table, found, main_name);
-  return found;
+  WriteError error;  // not passed on: the caller has the stream's indicator
+  return write_parts(out, table, main_name, error);
 }
 
 void write_c_program() {
   std::FILE* out = std::fopen(kOutputPath, "w");
   if (out == nullptr) stop_on_output_failure("create", errno);
-  main_index = write_program(out, function_table, main_name);
+  WriteError error;
   errno = 0;
-  if (std::fflush(out) != 0 || std::ferror(out) != 0)
-    stop_on_output_failure("write", errno != 0 ? errno : EIO);
+  main_index = write_parts(out, function_table, main_name, error);
+  errno = 0;
+  error.note(std::fflush(out) != 0);
+  if (error.cause != 0) stop_on_output_failure("write", error.cause);
 }
